AssetBundle::LoadFromMemory starts loading content before it knows that the bytes are a valid bundle file. When a bad entry follows a content entry, such as a number or an invalid resource path, the call returns none, but the content named earlier has already been loaded for a bundle that can never exist. A malformed bundle file should be refused without loading any content. Such a file then also no longer logs the warning about content that does not load. Valid bundle files must give the same bundle as today, with entries in the file's order.

LoadFromMemory parses the JSON, checks that name is a string and assets is an object, and then walks the entries twice. The first walk does two jobs in one loop body: it checks the form of an entry, and for a content entry it calls Resources::Load immediately. The form of the second entry is therefore only checked after the content of the first one has been loaded.

The comment above that loop says that everything is checked, and the content looked up, before anything is made. That holds for the text assets, which the second walk makes, but not for the content. Loading a template or data asset creates objects in the device's content cache, and a data asset runs its OnEnable hook once it is loaded. For a file that turns out to be malformed, that work has no purpose.

Take a file named b whose assets are "Assets/a" with {"content": "Configs/Config"} and then "Assets/b" with the number 5. Today the first iteration puts the loaded object in content[0]. The second iteration finds a value that is neither an object nor a string and returns nullptr. The caller gets no bundle, yet Configs/Config has been loaded. With the reading separated from the loading, the number 5 ends the reading step and Resources::Load is never called.

So I want the form of the whole file settled first. ReadBundleFile takes over the parse and every check that needs only the bytes, including Content::IsValidPath, which judges the path text. It returns an optional BundleFile holding the name and a list of plain entries, or std::nullopt where the present code returns nullptr for a malformed file. LoadFromMemory then loads content from that list, and makes the text assets last.

The smaller alternative is a third walk over the JSON in front of the existing two, purely for checking. I decide against it because the loading walk would still have to dig the resource path out of the JSON object, and the making walk would still ask the JSON for a string. The rules about which shape means what would then be spread over three loops that have to agree.

The present code already pays for that kind of agreement. The content vector runs parallel to the JSON entries, index advances inside an if condition in the second walk, and a null slot has to mean text, because otherwise value.get<std::string>() is called on a JSON object and throws. If each FileEntry carries its path, its value, an isContent flag and a slot for the loaded object, both the counter and the rule about null slots become unnecessary. The second loop asks isContent directly instead of inferring the kind from a handle.

That flag also behaves better in one unlikely case. A handle reads as none once its object has been swept, so if loading a later entry ever destroyed an earlier content object at once, the present second walk would take that entry for text and throw. With isContent the entry stays a content entry with a dead handle, and borrowed gets a null pointer. Object::Destroy ignores none, so unloading should cope with that.

A mixed valid file shows that the normal result stays the same. Suppose "Assets/Letters/a.txt" holds "hi" and a second entry names content. Today content[0] stays null and content[1] holds the object, so the second walk makes a TextAsset named a and then borrows the object. Under the new code the first entry has isContent false and value "hi", and the second has isContent true and its object filled in. The same two entries reach Create in the same order, and borrowed holds the same single pointer.

Order depends on the parse staying with nlohmann::ordered_json, since GetAllAssetNames reports the file's key order. The entries are appended while iterating over assets->items(), so the vector keeps that order. The strings are copied out of the JSON once, and LoadFromMemory can then move the path, the text and the name into their final places. The asset's name has to be taken from entry.path before the path is moved, which the order of the statements ensures.

Handling of content that fails to load stays as it is. A ContentError is still caught around Resources::Load, written as a warning, and answered with nullptr, and a null result still refuses the bundle. What changes is the case where a file has both faults: content that throws, followed by a malformed entry. Today the warning is logged because the load comes first. Afterwards the file is refused during reading and no warning is written. I think that is right, because the file is not a bundle file at all, but a caller could notice it.

Callers should need no adjustment. The file handler and the fuzz target both pass raw bytes and work with whatever handle comes back, and the signature does not change. The comment at the top of the source does need new wording, because it describes the first pass as validating and loading together. The only new include is <optional>.

A test should pin down the refusal together with its lack of side effects: a content entry naming a data asset or a registered loader's file, followed by a number, must return none and leave the loader uncalled. The same shape with an invalid resource path in second place covers the other late refusal. A third case, with throwing content before a malformed entry, should expect no warning in the log. The mixed valid file should check names, order, and that Unload(true) leaves the content object alive.

@@ -1,12 +1,13 @@
 /*
  * Builds bundles from ready assets or from JSON bytes, finds entries by path and destroys them on
- * unload. LoadFromMemory walks the entries twice: the first pass validates them and loads the
- * referenced content, the second makes the text assets and passes the full list to Create. It also
+ * unload. LoadFromMemory checks the whole file before it loads any of the content the file names;
+ * with all of that loaded, it makes the text assets and passes the full list to Create. It also
  * records which objects came from content, and Unload reads that record to decide what to spare.
  */
 #include "platform/engine/assets/asset_bundle.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -32,58 +33,80 @@
   return names;
 }
 
-Handle<AssetBundle> AssetBundle::LoadFromMemory(const std::string& bytes) {
+namespace {
+
+// One entry as the file states it: `value` is the text itself, or the resource path of content.
+struct FileEntry {
+  std::string path;
+  std::string value;
+  bool isContent = false;
+  Handle<Object> object{};  // the content, once loaded
+};
+
+struct BundleFile {
+  std::string name;
+  std::vector<FileEntry> entries;
+};
+
+// The bundle file in the bytes, none when they are not one. Loads no content and makes no object.
+std::optional<BundleFile> ReadBundleFile(const std::string& bytes) {
   // With exceptions off, a syntax error gives a discarded value instead of a throw. The ordered
   // type keeps the file's key order, which GetAllAssetNames then reports.
   const auto json = nlohmann::ordered_json::parse(bytes, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return nullptr;
+  if (json.is_discarded() || !json.is_object()) return std::nullopt;
   const auto name = json.find("name");
   const auto assets = json.find("assets");
-  if (name == json.end() || !name->is_string() || assets == json.end() || !assets->is_object()) return nullptr;
-  // Everything is checked (and the content looked up) before anything is made.
-  std::vector<Handle<Object>> content(assets->size());
-  // Counts entries in step with the loop, so each content object lands in its entry's slot; a text
-  // entry leaves its slot null.
-  std::size_t index = 0;
+  if (name == json.end() || !name->is_string() || assets == json.end() || !assets->is_object()) return std::nullopt;
+  BundleFile file{name->get<std::string>(), {}};
   for (const auto& [path, value] : assets->items()) {
     if (value.is_object()) {
       const auto reference = value.find("content");
-      if (value.size() != 1 || reference == value.end() || !reference->is_string()) return nullptr;
+      if (value.size() != 1 || reference == value.end() || !reference->is_string()) return std::nullopt;
       const auto resourcePath = reference->get<std::string>();
-      if (!Content::IsValidPath(resourcePath)) return nullptr;
+      if (!Content::IsValidPath(resourcePath)) return std::nullopt;
+      file.entries.push_back({path, resourcePath, true});
+    } else if (value.is_string()) {
+      file.entries.push_back({path, value.get<std::string>()});
+    } else {
+      return std::nullopt;
+    }
+  }
+  return file;
+}
+
+}  // namespace
+
+Handle<AssetBundle> AssetBundle::LoadFromMemory(const std::string& bytes) {
+  auto file = ReadBundleFile(bytes);
+  if (!file) return nullptr;
+  // All content is loaded before any text asset is made: a refused bundle leaves no text asset.
+  for (auto& entry : file->entries) {
+    if (entry.isContent) {
       // Content that does not read is no better than content that is not
       // there: the bundle is refused, never thrown at the caller.
       try {
-        content[index] = Resources::Load(resourcePath);
+        entry.object = Resources::Load(entry.value);
       } catch (const ContentError& e) {
         Device::Current().Log().Write(LogType::Warning,
                                       std::string("An asset bundle names content that does not load: ") + e.what());
         return nullptr;
       }
-      // A null slot must mean text from here on: the second pass would otherwise ask this JSON
-      // object for a string, which throws.
-      if (!content[index]) return nullptr;
-    } else if (!value.is_string()) {
-      return nullptr;
+      if (!entry.object) return nullptr;
     }
-    ++index;
   }
   std::vector<Entry> entries;
   std::vector<const Object*> borrowed;
-  index = 0;
-  for (const auto& [path, value] : assets->items()) {
-    // The index advances inside the condition, so it moves on for text entries as well as for
-    // content.
-    if (auto& object = content[index++]) {
-      borrowed.push_back(object.Get());
-      entries.emplace_back(path, object);
+  for (auto& entry : file->entries) {
+    if (entry.isContent) {
+      borrowed.push_back(entry.object.Get());
+      entries.emplace_back(std::move(entry.path), entry.object);
       continue;
     }
-    auto asset = std::make_shared<TextAsset>(value.get<std::string>());
-    asset->SetName(Path::GetFileNameWithoutExtension(path));
-    entries.emplace_back(path, Handle<Object>(World::Current().AdoptAsset(std::move(asset))));
+    auto asset = std::make_shared<TextAsset>(std::move(entry.value));
+    asset->SetName(Path::GetFileNameWithoutExtension(entry.path));
+    entries.emplace_back(std::move(entry.path), Handle<Object>(World::Current().AdoptAsset(std::move(asset))));
   }
-  auto bundle = Create(name->get<std::string>(), std::move(entries));
+  auto bundle = Create(std::move(file->name), std::move(entries));
   bundle->_borrowed = std::move(borrowed);
   return bundle;
 }
